The damaged-save tests pick the chunk to corrupt through `ChunkFor`, which takes a string that is sometimes a real chunk id and sometimes a code word. "GENT" and "EDNM" mean the relay's own chunks, while any other id means the first chunk of that kind. A reader has to know that rule to understand the table of bad values, and the test loop compares the same strings again. Please make the table state plainly which chunk each row damages, without special meanings hidden in id strings. Every case, offset, value and check must stay as it is.

`ChunkFor` gives one string parameter two meanings. For "GENT" it returns the chunk of the relay's entity, and for "EDNM" it returns the chunk just before that one. For any other text it looks up the first chunk with that id. Nothing at the call distinguishes the cases, so `Damage` needs a comment to explain what its `chunk` member can hold.

The cause is the order of work in `OutOfRangeValuesFailTheLoad`. The `cases` table is built before `SaveRelayAndNpc()` runs, so no stream exists yet and no row can say where its chunk is. Each row therefore carries a string that the loop translates later. The loop also needs to know whether a row damages the relay's record, so it compares the string with "GENT" a second time, and the special meaning now lives in two places.

The general branch of `ChunkFor` is awkward for another reason. It copies the id into a local `char name[5]` with `memcpy`, only because a `const char *` has lost the array type that `save.Find` expects. The `SaveTest` fixture already has `ChunkOf`, which takes the stream and a five-character array reference, sets `host.chunks` and calls `save.Find`. That branch is a second version of `ChunkOf` with a conversion in front.

I considered replacing the strings with an enum. It would remove the string comparisons, but it would still need a function that turns each enumerator into a position, so a reader would still follow two steps to learn which chunk a row means. Once the save comes first, the position is simply an `int`, and the row can hold it directly. That makes the translation step unnecessary.

So `SaveRelayAndNpc()` moves to the top of the test, and five local constants follow it: `gent`, `ednm`, `gnpc`, `gcli` and `lvlc`. `gent` comes from `GentOf(stream, relay)` and `ednm` is `gent - 1`, which states openly that the group number sits just before the entity. The other three come from `ChunkOf`. I keep the four-letter names in lower case so that each row still reads like the chunk id it damages and the columns stay aligned.

Take the row that writes 1024 at offset 0 of "EDNM", and suppose the relay's entity chunk is at position 12. Today `ChunkFor` fails the first comparison, matches the second and returns 11, and `Poke` writes 1024 there. With the constants, `gent` is 12 and `ednm` is 11, so `Poke` gets the same position, offset and value. For the row at offset 1832 of "GCLI", today's code falls through both comparisons and searches the stream; `gcli` holds the result of the same search, done once before the loop.

A missing chunk must still be caught before anything is written. `GentOf` and the lookup report it with -1, so `gent` would be -1 and `ednm` would be -2, and both fail the existing `ASSERT_GE` against 0, just as they do today. I keep that assertion inside the loop with `c.why`, because the message then still names the case that could not be set up. The check applies to `c.chunk` directly, so the local `chunk` variable is no longer needed.

The extra check on the relay's slot must run for exactly the same rows as before. Comparing `c.chunk` with `gent` selects the 14 rows that say "GENT" today, since chunks with different ids cannot share a position. If lookups failed and several constants were -1, the assertion would stop the test before this comparison. The positions also stay valid for the whole loop, because each pass damages its own copy and `stream` itself is not changed.

Three other calls use `ChunkFor` with ordinary ids: "NMED" where the stream is cut, and "GCLI" in the two tests that resize or clear the client record. None of them needs the special meanings, so they can call `ChunkOf(stream, ...)` and get the same first chunk. After that `ChunkFor` has no purpose and can go. A small gain is that `ChunkOf` only accepts an array of five characters, so an id literal of the wrong length does not compile.

The comment on `Damage::chunk` has to change with its type, since it explains the strings. The new one says that the member is a position in the saved stream, followed by the byte offset in that chunk and the number written there. No new test is needed, because the 22 rows are the coverage and they keep their offsets, values and descriptions. When I run the suite I should confirm that the out-of-range test still goes through every row, and that the cut, oversized and empty chunk tests behave as before.

@@ -5,8 +5,7 @@
 namespace {
 
 struct Damage {
-    const char *chunk;   // "GENT" the relay's entity, "EDNM" its group number, or the first chunk of the id
-    int offset, value;
+    int chunk, offset, value;   // position in the saved stream, byte offset in that chunk, number written there
     const char *why;
 };
 
@@ -29,16 +28,6 @@
         memset(npc->client, 0, sizeof(gameClient_t));
         stream = Save();
     }
-    int ChunkFor(const char *id) {
-        if (!strcmp(id, "GENT"))
-            return GentOf(stream, relay);
-        if (!strcmp(id, "EDNM"))
-            return GentOf(stream, relay) - 1;
-        host.chunks = stream;
-        char name[5];
-        memcpy(name, id, 5);
-        return save.Find(name);
-    }
     std::string LoadError(const chunkStream &damaged) {
         return ErrorOf([&] { Load(damaged); });
     }
@@ -54,40 +43,41 @@
 };
 
 TEST_F(DamagedSave, OutOfRangeValuesFailTheLoad) {
+    SaveRelayAndNpc();
+    const int gent = GentOf(stream, relay), ednm = gent - 1;   // the relay's entity, its group number before it
+    const int gnpc = ChunkOf(stream, "GNPC"), gcli = ChunkOf(stream, "GCLI"), lvlc = ChunkOf(stream, "LVLC");
     const Damage cases[] = {
-        { "EDNM", 0, 1024, "an entity number past the array" },
-        { "EDNM", 0, 1022, "the world's reserved slot" },
-        { "EDNM", 0, 1023, "the reserved slot of no entity" },
-        { "EDNM", 0, -3, "a negative entity number" },
-        { "GENT", 328, 1024, "an owner pointer past the array" },
-        { "GENT", 328, -2, "an entity pointer below null" },
-        { "GENT", 988, MAX_ITEM_ROWS, "an item row past the list" },
-        { "GENT", 232, 1, "a client index past the level's clients" },
-        { "GENT", 232, -3, "a client index below the NPC marker" },
-        { "GENT", 508, 115, "a think number above its range" },
-        { "GENT", 508, -1, "a negative think number" },
-        { "GENT", 512, 6, "a client-side think number above its range" },
-        { "GENT", 516, 5, "a reached number above its range" },
-        { "GENT", 520, 3, "a blocked number above its range" },
-        { "GENT", 524, 20, "a touch number above its range" },
-        { "GENT", 528, 80, "a use number above its range" },
-        { "GENT", 532, 8, "a pain number above its range" },
-        { "GENT", 536, 11, "a die number above its range" },
-        { "GNPC", 204, 4096, "an NPC's goal past the array" },
-        { "GCLI", 1832, 1024, "the player's leader past the array" },
-        { "LVLC", 120, 2000, "an alert owner past the array" },
-        { "LVLC", 92, 1500, "the location list head past the array" },
+        { ednm, 0, 1024, "an entity number past the array" },
+        { ednm, 0, 1022, "the world's reserved slot" },
+        { ednm, 0, 1023, "the reserved slot of no entity" },
+        { ednm, 0, -3, "a negative entity number" },
+        { gent, 328, 1024, "an owner pointer past the array" },
+        { gent, 328, -2, "an entity pointer below null" },
+        { gent, 988, MAX_ITEM_ROWS, "an item row past the list" },
+        { gent, 232, 1, "a client index past the level's clients" },
+        { gent, 232, -3, "a client index below the NPC marker" },
+        { gent, 508, 115, "a think number above its range" },
+        { gent, 508, -1, "a negative think number" },
+        { gent, 512, 6, "a client-side think number above its range" },
+        { gent, 516, 5, "a reached number above its range" },
+        { gent, 520, 3, "a blocked number above its range" },
+        { gent, 524, 20, "a touch number above its range" },
+        { gent, 528, 80, "a use number above its range" },
+        { gent, 532, 8, "a pain number above its range" },
+        { gent, 536, 11, "a die number above its range" },
+        { gnpc, 204, 4096, "an NPC's goal past the array" },
+        { gcli, 1832, 1024, "the player's leader past the array" },
+        { lvlc, 120, 2000, "an alert owner past the array" },
+        { lvlc, 92, 1500, "the location list head past the array" },
     };
-    SaveRelayAndNpc();
     for (const Damage &c : cases) {
         chunkStream damaged = stream;
-        const int chunk = ChunkFor(c.chunk);
-        ASSERT_GE(chunk, 0) << c.why;
-        Poke(damaged, chunk, c.offset, c.value);
+        ASSERT_GE(c.chunk, 0) << c.why;
+        Poke(damaged, c.chunk, c.offset, c.value);
         const std::string error = LoadError(damaged);
         EXPECT_NE(error, "(no error)") << c.why;
         EXPECT_NE(error.find("out of range"), std::string::npos) << c.why << ": " << error;
-        if (!strcmp(c.chunk, "GENT")) {
+        if (c.chunk == gent) {
             const gentity &slot = gameEntities[relay];
             EXPECT_TRUE(slot.isUsed && slot.targetname && !strcmp(slot.targetname, "relay") && !slot.owner)
                 << c.why << ": the slot keeps its spawned record";
@@ -116,7 +106,7 @@
 
 TEST_F(DamagedSave, MissingGroupNumberFailsTheLoad) {
     SaveRelayAndNpc();
-    chunkStream cut(stream.begin(), stream.begin() + ChunkFor("NMED") + 1);
+    chunkStream cut(stream.begin(), stream.begin() + ChunkOf(stream, "NMED") + 1);
     EXPECT_NE(LoadError(cut).find("entity index -1 out of range"), std::string::npos);
 }
 
@@ -129,7 +119,7 @@
     damaged[size_t(text)].second.assign(5000, 'x');
     damaged[size_t(text)].second.push_back(0);
     // A client record longer than its layout is read as far as the layout goes.
-    damaged[size_t(ChunkFor("GCLI"))].second.resize(9000, 0xee);
+    damaged[size_t(ChunkOf(stream, "GCLI"))].second.resize(9000, 0xee);
     Load(damaged);
     EXPECT_EQ(strlen(gameEntities[relay].message), size_t(SAVE_STRING_BUFFER - 1)) << "at most 767 characters kept";
     EXPECT_EQ(gameEntities[0].client, level.clients);
@@ -138,7 +128,7 @@
 TEST_F(DamagedSave, EmptyChunksLeaveZeroedRecordsAndMarkTheShortRead) {
     SaveRelayAndNpc();
     chunkStream damaged = stream;
-    const size_t gcli = size_t(ChunkFor("GCLI"));
+    const size_t gcli = size_t(ChunkOf(stream, "GCLI"));
     damaged[gcli].second.clear();
     // A zeroed record has no strings, so the texts saved after it are not asked for: without them
     // the stream stays in step and the rest of the level (the scripts too) is read as saved.
